The scripted test server ignores two properties of an answer: whether it may go packed, and a body that is read as it is sent. A streamed answer reaches the client as an empty one. Both should be honoured, so link tests can cover these forms, including silence partway through them.

`WireBytes` encodes the script's answer using only `answer.code` and `answer.payload`. It passes a literal `false` for the `pack` argument of `MessageWriter::SendMessage` and never looks at `answer.body`. A `WireMessage` carries both fields, and when `body` is set, `payload` is unused. A script can therefore return `WireMessage::Streamed(...)` or a packed `Success`, and the server silently sends something else. A test built on that would check the wrong wire form.

With a body of 5000 bytes, the present code encodes the empty `payload`, so the client gets the single word `kEmptyAnswerWord`, which is 0. With the change, the body goes through the `SendFramed` overload that takes a `PayloadSource`, which by its contract splits it into three pieces of 1536 bytes and a last one of 392. With a compressible payload of 1000 bytes and `pack` set, the answer goes raw today; it will go packed if packing makes it smaller. Answers with neither field set get the same `SendMessage` arguments as now.

I keep encoding into a `MemoryChannel` rather than writing a streamed answer straight to the socket. `SilentInAnswer` cuts the encoded bytes at `answerBytes`, and that should work the same way for every form. For a packed answer, `answerBytes` then counts bytes of the packed message. Holding a whole body in memory is acceptable in a test server.

A body brings one new failure: its `Read` can refuse, and `SendFramed` then ends the message short. If the connection stayed open for another request, the client would wait for bytes that never come. So `WireBytes` has to report whether the message is whole, and `ServeRequest` ends the connection after sending a short one. A `SilentInAnswer` step still falls silent first, as the script asked. Tests should pin down a streamed answer longer than 1536 bytes arriving intact, a packed one unpacking to its payload, and a refusing body ending the connection. A script that returns the same source for two requests probably has to rewind it or make a fresh one, since reading advances it.

@@ -22,14 +22,21 @@
 
 constexpr int kWaitMs = 10000;
 
-// The answer as it goes on the wire.
-std::vector<uint8_t> WireBytes(const WireMessage& answer) {
+// Sets `bytes` to the answer as it goes on the wire: read from its body when it has one, else its
+// payload, packed when the answer allows it and that makes it smaller. False when the message could
+// not be encoded whole, as when the body refuses a read; `bytes` then ends short.
+bool WireBytes(const WireMessage& answer, std::vector<uint8_t>& bytes) {
     // Encodes the answer into memory first, so that SilentInAnswer can cut the exact wire bytes at
     // answerBytes.
     MemoryChannel channel;
-    MessageWriter::SendMessage(channel, answer.code, answer.payload, MessageWriter::kEmptyAnswerWord, false, nullptr,
-                               kWaitMs);
-    return channel.written;
+    int result = 0;
+    if (answer.body)
+        result = MessageWriter::SendFramed(channel, answer.code, *answer.body, nullptr, kWaitMs);
+    else
+        result = MessageWriter::SendMessage(channel, answer.code, answer.payload, MessageWriter::kEmptyAnswerWord,
+                                            answer.pack, nullptr, kWaitMs);
+    bytes = std::move(channel.written);
+    return result == 0;
 }
 
 } // namespace
@@ -98,7 +105,8 @@
         FallSilent();
         return false;
     }
-    std::vector<uint8_t> bytes = WireBytes(step.answer);
+    std::vector<uint8_t> bytes;
+    const bool whole = WireBytes(step.answer, bytes);
     if (step.kind == Step::SilentInAnswer)
         bytes.resize(std::min(bytes.size(), step.answerBytes));
     if (channel.WriteAll(bytes, kWaitMs).status != IoStatus::Done)
@@ -107,7 +115,8 @@
         FallSilent();
         return false;
     }
-    return true;
+    // After an answer that ended short, the client would wait for the rest: the connection ends instead.
+    return whole;
 }
 
 void FallingSilentServer::FallSilent() const {
